The drawing benchmarks can report figures for work that never happened. A blit or a label whose drawing call fails is still counted as done, so a broken path looks extremely fast, and a bitmap that cannot be made crashes the run. The plain memcpy that the blit is judged against writes to memory nobody reads, so the compiler may drop it. The label rate is meant for cached glyphs but also times the first, uncached label. Failures should show as errors of the benchmark concerned, and the figures should cover only the work they name.

The figures in this benchmark are held against two goals: the blit should take at most 1.5 times a memcpy of the same bytes, and labels should reach 100,000 per second once the glyphs are cached. Both goals mean something only if the timed loops do the work they are named after. At present nothing in the loops makes sure of that, and the mistakes mostly lean towards a flattering or meaningless number.

The first weakness is that results are ignored. BitBlt returns false for a dead context or an unknown operation, and DrawTextW returns 0 on failure, yet both loops discard the value. A call that fails at once is much cheaper than one that draws, so a regression that breaks a path would appear as a large speed-up. That is the worst way for a benchmark to fail, because nobody investigates good news.

For BitBlt24To32 the size of the error is easy to work out. A row is 1920 * 3 = 5760 bytes, already a multiple of 4, so v.Bytes is 6,220,800. If BitBlt returns false on each of 1000 iterations, the present code still passes 6,220,800,000 to SetBytesProcessed and gives a rate for bytes that never moved. With the check, the first false result calls SkipWithError and leaves the loop, so the benchmark shows an error with its message instead of a rate.

The setup has the same problem in a harsher form. When CreateDIBSection gives null, bits stays null, and the loop that fills the bitmap writes through a null pointer, which brings down the whole run, including benchmarks that might have worked. I make the constructor return before the fill when there is no Dib. The destructor is already safe in that state: SelectObject, DeleteObject and DeleteDC are documented to fail on wrong or null handles, and VmWindow_Delete does nothing for null.

To decide whether a View is usable I need only two of its members. Target is null when the window is not live, because GetDC says so. Previous is null whenever SelectObject fails, which covers a missing memory context as well as a missing bitmap. Testing these two is enough, and a small helper turns the answer into a skipped benchmark, so the three benchmarks share one message. Throwing from the constructor would be the other choice, but it would end the process and lose the remaining results, whereas SkipWithError confines the failure to one benchmark.

The second weakness is in the baseline. MemcpySameBytes copies into a local vector whose pointer never reaches code the compiler cannot see through, and nothing reads the bytes afterwards. ClobberMemory only forces writes to memory that might be observed from outside, so it does not protect a buffer that has not escaped. The compiler is therefore free to treat the copy as dead. I do not claim that a particular build does this, but a yardstick should not depend on the optimiser's restraint: an empty loop would make the 1.5 ratio impossible to meet for reasons unrelated to BitBlt.

Passing the destination pointer to DoNotOptimize once before the loop cures that. From then on the buffer counts as visible, and each ClobberMemory makes the preceding memcpy necessary. I keep the pointer in a named variable because an lvalue argument suits the library's non-const overload. Doing it before the loop also adds nothing to the timed part. BitBlt24To32 does not need the same treatment, since its pixels are reached through handles owned by the platform code.

The third weakness is that Labels times its very first label together with the rest. The goal speaks of glyphs that are already cached, and a run with few iterations is the one most distorted by the cost of filling the cache. One label drawn before the loop, with the same font and the same text, puts that cost outside the timing. I ignore its result on purpose: a path that fails there would most likely fail again on the first timed label, where the check reports it.

Because the label is now drawn in two places, I move its sequence into DrawLabel, which returns whether it worked. It needs both conditions. If CreateFontIndirectW gives null, SelectObject fails and the context keeps its earlier font, so DrawTextW may still succeed in that font and return a non-zero value. Today that counts as a label in Times. With previousFont checked as well, it counts as a failure. The clean-up runs before the result is returned, so a failed label does not leave its font or colour behind.

The positions of the timed labels are unchanged. For i = 1 the rectangle is still left 37, top 17, right 197 and bottom 37, and DrawTextW receives the same flags and the same 20 characters. It is passed by value to DrawLabel, which is a trivial cost beside making a font. With DT_VCENTER the return value is the offset to the bottom of the text, which is positive for a line of this height in a box 20 pixels high, so a good label should not be mistaken for a failure.

One detail of leaving the loop early matters in BitBlt24To32: I use break rather than return there, so that SetThreads(0) still runs and a failed one-thread copy does not limit the pool for later benchmarks. The benchmark names, arguments and units stay as they are, so earlier figures remain comparable by name. There is little to pin down in an automated test, but it is worth checking by hand that a temporarily invalid raster operation yields an error for both thread counts, and that the other benchmarks still report their rates.

@@ -3,7 +3,9 @@
 // at most 1.5 times the memcpy; the copy shares its rows with the worker pool, so both are
 // rated by wall time, and the one-thread copy is measured beside it) and drawing labels as a label's drawing does it, with a font
 // made and deleted around each one (goal: 100,000 labels of 20 characters per second once the
-// glyphs are cached).
+// glyphs are cached, so one label is drawn before the timing starts). A benchmark whose setup
+// or drawing call fails reports an error, not a rate: a call that fails at once would
+// otherwise pass for a very fast one.
 #include "platform/Gdi.h"
 #include "platform/WorkerPool.h"
 
@@ -33,6 +35,7 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, Height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     Dib = CreateDIBSection(Memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (Dib == nullptr) return;  // Ready() tells
     Bits = static_cast<uint8_t*>(bits);
     Bytes = static_cast<size_t>((Width * 3 + 3) / 4 * 4) * Height;
     for (size_t i = 0; i < Bytes; ++i) Bits[i] = static_cast<uint8_t>(i * 7);
@@ -45,14 +48,29 @@
     ReleaseDC(Window, Target);
     VmWindow_Delete(Window);
   }
+
+  // False when the window, a context or the bitmap could not be made. Previous is set only
+  // when the bitmap was selected into a live memory context.
+  bool Ready() const { return Target != nullptr && Previous != nullptr; }
 };
+
+// False, with the benchmark marked as failed, when the view cannot be drawn with.
+bool Usable(benchmark::State& state, const View& v) {
+  if (v.Ready()) return true;
+  state.SkipWithError("the window, a device context or the bitmap could not be made");
+  return false;
+}
 
 // The argument is the number of threads the copy may use.
 void BitBlt24To32(benchmark::State& state) {
   View v;
+  if (!Usable(state, v)) return;
   WorkerPool::Shared().SetThreads(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    BitBlt(v.Target, 0, 0, Width, Height, v.Memory, 0, 0, SRCCOPY);
+    if (!BitBlt(v.Target, 0, 0, Width, Height, v.Memory, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      break;  // not return: the thread limit is put back below
+    }
     benchmark::ClobberMemory();
   }
   WorkerPool::Shared().SetThreads(0);
@@ -62,9 +80,13 @@
 
 void MemcpySameBytes(benchmark::State& state) {
   View v;
+  if (!Usable(state, v)) return;
   std::vector<uint8_t> out(v.Bytes);
+  // Lets the buffer escape; ClobberMemory alone would not keep a copy that nobody reads.
+  uint8_t* to = out.data();
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(out.data(), v.Bits, v.Bytes);
+    std::memcpy(to, v.Bits, v.Bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.Bytes));
@@ -72,30 +94,43 @@
 BENCHMARK(MemcpySameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One label as DrawTextBox draws it: font made, selected and coloured, the text drawn
-// transparently, everything put back and the font deleted.
+// transparently, everything put back and the font deleted. False when the font could not be
+// made and selected or the text not drawn.
+bool DrawLabel(HDC dc, const LOGFONTW& font, const char16_t* text, RECT r) {
+  HFONT f = CreateFontIndirectW(&font);
+  HGDIOBJ previousFont = SelectObject(dc, f);
+  COLORREF previousColour = SetTextColor(dc, RGB(20, 40, 160));
+  int32_t previousMode = SetBkMode(dc, TRANSPARENT);
+  int32_t drawn =
+      DrawTextW(dc, text, 20, &r, DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_WORDBREAK);
+  SetBkMode(dc, previousMode);
+  SelectObject(dc, previousFont);
+  SetTextColor(dc, previousColour);
+  DeleteObject(f);
+  return previousFont != nullptr && drawn != 0;
+}
+
 void Labels(benchmark::State& state) {
   View v;
+  if (!Usable(state, v)) return;
   LOGFONTW font{};
   font.lfHeight = -13;
   font.lfWeight = FW_NORMAL;
   const char16_t face[] = u"Times";
   std::memcpy(font.lfFaceName, face, sizeof face);
   const char16_t* text = u"Harbour master 12:45";  // 20 characters
+  // Caches the glyphs outside the timing; a failure shows again in the loop.
+  DrawLabel(v.Memory, font, text, RECT{0, 0, 160, 20});
   int32_t i = 0;
   for (auto _ : state) {
     RECT r{(i * 37) % (Width - 200), (i * 17) % (Height - 30), 0, 0};
     r.right = r.left + 160;
     r.bottom = r.top + 20;
     ++i;
-    HFONT f = CreateFontIndirectW(&font);
-    HGDIOBJ previousFont = SelectObject(v.Memory, f);
-    COLORREF previousColour = SetTextColor(v.Memory, RGB(20, 40, 160));
-    int32_t previousMode = SetBkMode(v.Memory, TRANSPARENT);
-    DrawTextW(v.Memory, text, 20, &r, DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_WORDBREAK);
-    SetBkMode(v.Memory, previousMode);
-    SelectObject(v.Memory, previousFont);
-    SetTextColor(v.Memory, previousColour);
-    DeleteObject(f);
+    if (!DrawLabel(v.Memory, font, text, r)) {
+      state.SkipWithError("a label could not be drawn");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
